The optional-type tests check when a cell shows its button, but not how the button affects the cell around it. Nothing pins the room the editor leaves for the button, the width it adds to a measured best size, whether a press lands on it, or when a dragged pointer still counts as over it. The style bits behind these rules are not checked directly either, including for a cell without a style. Please cover these shared rules, because a slip in one of them would affect the button types together.

The loop over the button-on-current cases builds a CUGCell, gives it a style when c.style is not negative, and asks OptionalShowsButton one question. That settles whether a button is drawn. It says nothing about the space the button takes or about the pointer. The opening comment tells the same story: its list has the style bit, the colours, the scale, the frame and the arrow, but neither the button's room nor any hit test.

The shared header declares these rules as plain functions: OptionalShrinkForButton, OptionalAddButtonWidth, OptionalOnButton, OptionalInsideWithEdges and OptionalCellStyle. They serve the drop-down grid, the date picker, the ellipsis type and the spin button, so an off-by-one in any of them would probably surface in several types at once. A failure in a type's own test would then point at the type instead of the shared rule. A direct check here names the culprit.

I could reach the same rules by creating a grid with a window, clicking in a cell and looking at the result. That would mix the arithmetic with painting, editors and message handling, and a failure would be harder to read. The functions take a RECT, a POINT, a SIZE or a cell, so calling them with fixed numbers is enough. I also pass 17 as the button width instead of OptionalButtonWidth(), because that function answers a system metric and the expected numbers should not depend on the machine.

The editor rule reserves the button and one more pixel. For an editor rectangle of (10,5,60,25) and a width of 17, the right edge moves from 60 to 42 while the other three edges stay. Comparing the whole rectangle through drawtest::Text pins both facts in one check: dropping the extra pixel would give 43, and shifting the left edge would show as well. With the present lines, neither mistake would be noticed here.

The best-size rule depends on the style. From a size of 50 by 20, a cell with no style, with style 0 or with style 0x2 should come out 67 wide, since 50 plus 17 is 67. Styles 0x200 and 0x202 carry the button-on-current bit, so their width stays 50. The 0x202 case matters because it shows that the bit is tested among others and not compared with the whole value. The height must remain 20 in all five cases, so I check size.cy as well.

A cell without a style deserves its own check. CUGCell keeps -1 as its initial type style, and -1 has every bit set, including 0x200. If that raw value leaked out, a plain cell would look like one whose button shows on the current cell only. The contract of OptionalCellStyle is 0 for such a cell, so the existing loop can now compare the style directly: 0 for a case of -1, and the given value otherwise. It sits before the OptionalShowsButton check, which makes the reason for a failure there easier to see.

Both loops need the same small step, which is to set a style unless the case says -1. Instead of repeating the condition, I put it in a helper, GiveStyle, next to the other file-local helper. It takes the cell by reference, so no copying of cells enters the tests. The behaviour of the existing loop is the same, because the helper holds the same comparison and the same SetCellTypeStyle call.

For a press, the button is the right part of the cell. In a cell from x 10 to x 60 with a 17-pixel button, a press at x 50 is on the button and one at x 35 is not. The same x 35 does hit a button of 30 pixels, which proves that the width argument is used. I keep these points some pixels away from the button's left edge and inside the cell vertically. The callers probably pass only points within the cell, so I do not want to fix an answer for points outside it.

The pressed button follows a different rule, since its right and bottom edges count as inside too. For a button of (43,5,60,25), the corner (60,25) is therefore inside, whereas the usual exclusive test of a RECT would refuse it. The corner (43,5) and a middle point are inside as well. One pixel beyond each side, at x 42, x 61, y 4 and y 26, the answer has to be false. Four separate outside points make sure that each of the four comparisons is exercised.

The hit test of the pressed button goes into a section of its own after the arrow tests, and the opening comment gains the two topics so that it still describes what the file covers. The existing checks all remain. The new expectations rest on what the shared header states for each function, so they should hold for the program as it stands, and no production code has to move.

@@ -1,6 +1,7 @@
 // The pieces every optional cell type shares: the identity table, the rule of
-// the button-on-current style bit, the colour rule, the printing scale, the
-// button frame and arrow, and the two text helpers.
+// the button-on-current style bit, the room and the place of the button, the
+// colour rule, the printing scale, the button frame and arrow, the hit test
+// of a pressed button, and the two text helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
              static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
              g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// Gives the cell a cell-type style; -1 leaves it without one.
+void GiveStyle(CUGCell& cell, int style)
+{
+    if (style >= 0)
+        cell.SetCellTypeStyle(style);
 }
 
 // ---------------------------------------------------------- identities --
@@ -123,12 +131,45 @@
     for (const Case& c : cases)
     {
         CUGCell cell;
-        if (c.style >= 0)
-            cell.SetCellTypeStyle(c.style);
+        GiveStyle(cell, c.style);
+        // A cell without a style answers 0, not the -1 it stores, which has every bit set.
+        EXPECT_EQ(c.style < 0 ? 0 : c.style, OptionalCellStyle(&cell)) << c.style;
         EXPECT_EQ(c.shows, OptionalShowsButton(&cell, c.current)) << c.style << " current " << c.current;
     }
     // The button is as wide as a system vertical scroll bar.
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), OptionalButtonWidth());
+}
+
+TEST(OptionalButtonRules, EditorAndBestSizeLeaveRoomForTheButton)
+{
+    // The editor gives up the button's 17 pixels and one more at its right: 60 - 18 is 42.
+    RECT editor = {10, 5, 60, 25};
+    OptionalShrinkForButton(&editor, 17);
+    EXPECT_EQ("(10,5,42,25)", drawtest::Text(editor));
+
+    struct Case
+    {
+        int style; // -1: the cell has no style
+        int width;
+    } cases[] = {{-1, 67}, {0, 67}, {0x2, 67}, {0x200, 50}, {0x202, 50}};
+    for (const Case& c : cases)
+    {
+        CUGCell cell;
+        GiveStyle(cell, c.style);
+        SIZE size = {50, 20};
+        OptionalAddButtonWidth(&size, &cell, 17);
+        EXPECT_EQ(c.width, size.cx) << c.style;
+        EXPECT_EQ(20, size.cy) << c.style;
+    }
+}
+
+TEST(OptionalButtonRules, PressAtTheRightOfTheCellIsOnTheButton)
+{
+    const RECT cell = {10, 5, 60, 25};
+    EXPECT_TRUE(OptionalOnButton(cell, {50, 15}, 17));
+    EXPECT_FALSE(OptionalOnButton(cell, {35, 15}, 17));
+    // A button of 30 pixels reaches further left, so the same point is on it.
+    EXPECT_TRUE(OptionalOnButton(cell, {35, 15}, 30));
 }
 
 TEST(OptionalButtonRules, ScaleAppliesOnlyWhenPrinting)
@@ -235,6 +276,19 @@
     }
 }
 
+// ------------------------------------------------------ pressed button --
+
+TEST(OptionalPressedButton, PointerOnAnyEdgeIsStillInside)
+{
+    const RECT button = {43, 5, 60, 25};
+    // Unlike the usual RECT test, the right and bottom edges (60 and 25) count as inside.
+    for (const POINT& p : {POINT{43, 5}, POINT{50, 15}, POINT{60, 25}})
+        EXPECT_TRUE(OptionalInsideWithEdges(button, p)) << p.x << "," << p.y;
+    // One pixel beyond each side is outside.
+    for (const POINT& p : {POINT{42, 15}, POINT{61, 15}, POINT{50, 4}, POINT{50, 26}})
+        EXPECT_FALSE(OptionalInsideWithEdges(button, p)) << p.x << "," << p.y;
+}
+
 // -------------------------------------------------------- text helpers --
 
 TEST(ConvertDoubleToDigits, DigitsPointAndSign)
